PowerCut keeps its books by the literal text of a path. The same file written as "/t/out" and "/t/./out", or reached through a linked directory, gets two separate histories, so a harmful call can go unreported. Flushing "/t/" or "." settles nothing, which reports harm that is not there. Watching a symbolic link says nothing about the file it leads to. Please make such spellings count as one name, and watch the file behind a watched link too, reported under its resolved path. A rename that leaves the old name in place must not count it as gone, and failed calls must keep their errno.

PowerCut is only useful if its books agree with what the system would do with a path. At present names_ is indexed by the string that the caller passes, so History("/t/out") and History("/t/./out") return two independent vectors. The system sees one directory entry there, and a power cut affects that one entry.

The most serious consequence is silence. Suppose "/t/out" is watched while it shows node 7, and then an unflushed file with node 9 is renamed onto "/t/./out". Under the present lines the second spelling gets the history {7, 9}, while "/t/out" stays at {7}. Check looks at the watched spelling, finds only the watched node, and reports nothing, although a cut could leave a file with unflushed content under that name.

With the books kept per directory entry, both spellings resolve to the key "/t/out", assuming that "/t" is itself not a link. The rename appends 9 to the one shared history, so the watched path has {7, 9}, and Check adds "rename: /t/out" to harm_. The line still uses the spelling given to Watch, because watched_ keeps its own key and only the lookup in History is resolved.

The opposite error sits in FlushDirectory. It takes everything before the last slash of the stored path and compares it with the argument as plain text. For a path without a slash, rfind gives npos and the comparison uses the whole path. Say the working directory is "/w", and "out" is created as node 9, flushed and watched. Its history is {0, 9}, and FlushDirectory(".") compares "out" with ".", so the possible missing state stays and is reported as harm. A trailing slash in the argument, or a file directly under the root flushed as "/", fails to match in the same way.

Under the new lines "out" is stored as "/w/out" and "." resolves to "/w", so the history shrinks to {9} and the call is safe. DirectoryOf returns "/" for an entry directly under the root, which makes that case match as well.

For the resolution I use std::filesystem. DirectoryName makes the path absolute first and then calls weakly_canonical, because a directory may not exist yet when a name in it is first seen. If an existing directory cannot be resolved, for example for lack of permission, the lexically normal form of the absolute path is used instead, so dots and doubled slashes are still removed. A purely lexical approach would be shorter, but it would keep a linked directory apart from its target, and it would treat ".." after a link differently from the system.

The last component must not be followed. NodeAt uses lstat, and rename and unlink act on the link and not on its target. EntryName therefore resolves only the directory part and appends the last name unchanged. The exceptions are "." and "..", which are resolved as directories because they are not names of their own.

That leaves the case where the watched path itself is a link. StagedFile keeps a target that is a symbolic link and writes the file it leads to. A watch on the link's own inode therefore cannot notice an unflushed file being put behind it. Watch now follows the chain with BehindLinks and adds the final entry to watched_ with its present node. If harm occurs there, the line names the resolved path of that file, which tells the reader which of the two is at risk.

BehindLinks reads one link at a time instead of asking for a canonical path, since a dangling link has a target name worth watching although nothing is there yet. In that case the accepted state is 0, and a file that appears there later has to be flushed like any other. The loop stops after kMaxLinks steps, so a circle of links cannot hang a test.

Sharing a history makes one old shortcut wrong. Moved always appends 0 for the old name after a successful rename. If from and to are two spellings of one name, or two hard links to one inode, the system reports success and leaves both in place. With a shared history, the unconditional 0 would come last and declare an existing file missing. Moved now records NodeAt(from), which is 0 after an ordinary rename and the real inode when the old name is still there.

errno needs care as well. DiskCalls reports failures through it, and a failed Write, Truncate or Unlink still goes through Check before it returns. Resolving paths makes several system calls that may set errno, so a caller could see the wrong reason. An ErrnoKeeper at the top of Check restores the value when the scope ends, and it also covers the lstat of a name that is first seen there.

The cost is that each lookup now makes a few system calls, and Check performs a lookup for every watched path after every recorded call. For a test helper with a handful of watched names I accept that. A table from spelling to entry would need another member in the class, and it would go stale when a link is changed.

Some limits remain. A relative path means what it means at the moment of each lookup, so a test that changes its working directory should watch absolute paths. Renaming a whole directory is recorded for that directory's own entry and not for the names below it, just as today.

A test should pin down the silent case with a watched plain path and a rename onto its dotted spelling, expecting the harm line. It should also flush a directory with a trailing slash and through a link, and expect the harm to end. Further cases are a watched link whose target is replaced by an unflushed file, a rename between two spellings of one file that leaves it whole, and a failed unlink of a missing file that still reports ENOENT. Existing tests that use one plain absolute spelling throughout should get the same harm lines as before.

@@ -1,9 +1,11 @@
 /*
  * Wraps the disk calls of DiskCalls and lets each one run, while keeping two records of what a
- * power cut could leave. names_ holds, for each path, every inode it might show after a cut, and
- * unflushed_ holds the inodes whose data has not been flushed. Creating, renaming and unlinking
- * add to a path's history, and flushing its directory or the whole file system shrinks it to its
- * last entry. Each recorded call ends in Check, which adds a line to harm_ for any watched path or
+ * power cut could leave. names_ holds, for each directory entry, every inode it might show after a
+ * cut, and unflushed_ holds the inodes whose data has not been flushed. An entry is kept under the
+ * absolute path that EntryName makes of it, so that a path written with dots, doubled slashes or
+ * linked directories shares one history with its plain form. Creating, renaming and unlinking add
+ * to an entry's history, and flushing its directory or the whole file system shrinks it to its
+ * last state. Each recorded call ends in Check, which adds a line to harm_ for any watched path or
  * move a cut would break. Every public call holds mutex_, and Moved and Check count on the caller
  * holding it.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ts5::test {
 namespace {
@@ -20,6 +24,70 @@
   struct stat status {};
   // A failed fstat gives 0, which the rest of the class reads as nothing.
   return ::fstat(file, &status) == 0 ? status.st_ino : 0;
+}
+
+namespace fs = std::filesystem;
+
+// Puts errno back at the end of a scope. The caller of a failed call reads it after the books were
+// checked, and resolving paths may set it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept_; }
+
+ private:
+  int kept_;
+};
+
+// The absolute path of a directory with all links followed. What does not exist yet is only
+// cleaned of dots and doubled slashes, and so is a path that cannot be resolved.
+std::string DirectoryName(const std::string& directory) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(directory, error);
+  if (error) return directory;
+  const fs::path resolved = fs::weakly_canonical(whole, error);
+  std::string name = (error ? whole.lexically_normal() : resolved).string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The directory of an entry that EntryName made: "/a/b" for "/a/b/c", and "/" for "/c".
+std::string DirectoryOf(const std::string& entry) {
+  const auto slash = entry.rfind('/');
+  return slash == 0 ? std::string("/") : entry.substr(0, slash);
+}
+
+// The directory entry that a path names. Links on the way are followed, but not one at the end,
+// because rename and unlink act on the link itself.
+std::string EntryName(const std::string& path) {
+  std::string whole = path;
+  while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+  const auto slash = whole.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string last = bare ? whole : whole.substr(slash + 1);
+  // These are no names of their own, but other words for a directory.
+  if (last.empty() || last == "." || last == "..") return DirectoryName(whole);
+  const std::string directory = DirectoryName(bare ? std::string(".") : whole.substr(0, slash + 1));
+  return directory == "/" ? directory + last : directory + "/" + last;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The entry at the end of a chain of links, whether anything is there or not; the path's own entry
+// when it is no link.
+std::string BehindLinks(const std::string& path) {
+  std::string entry = EntryName(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error) break;
+    // An absolute target replaces the directory, a relative one starts from it.
+    entry = EntryName((fs::path(DirectoryOf(entry)) / target).string());
+  }
+  return entry;
 }
 
 }  // namespace
@@ -34,8 +102,9 @@
 // The first time a path is seen, its history starts with what is there now, so later entries stand
 // for changes since then; a path first seen missing starts as {0}.
 std::vector<PowerCut::Node>& PowerCut::History(const std::string& path) {
-  auto& history = names_[path];
-  if (history.empty()) history.push_back(NodeAt(path));
+  const std::string entry = EntryName(path);
+  auto& history = names_[entry];
+  if (history.empty()) history.push_back(NodeAt(entry));
   return history;
 }
 
@@ -43,6 +112,9 @@
   // The node the path has at this moment is the one Check accepts for it later, even if that node
   // is 0 or unflushed.
   watched_[path] = History(path).back();
+  // A link keeps its own inode while the file behind it is replaced, so that file is watched too.
+  const std::string file = BehindLinks(path);
+  if (file != EntryName(path)) watched_[file] = History(file).back();
 }
 
 // Whole means that no state the name may have after a cut is missing or holds unflushed data.
@@ -52,6 +124,8 @@
 }
 
 void PowerCut::Check(const std::string& call) {
+  // A failed write, truncate or unlink comes here too, and its caller still needs the reason.
+  const ErrnoKeeper keeper;
   ++calls_;
   for (const auto& [path, old] : watched_) {
     // Every possible state must be either the watched node itself or a present, flushed file.
@@ -122,10 +196,11 @@
 int PowerCut::FlushDirectory(const std::string& directory) {
   const std::lock_guard lock(mutex_);
   ++flushes_;
-  for (auto& [path, history] : names_) {
-    // A path's directory is everything before its last '/': "/a/b/c" belongs to "/a/b". A path
-    // without '/' matches only a directory that equals the whole path.
-    if (path.substr(0, path.rfind('/')) == directory) history = {history.back()};
+  // Both sides are resolved, so "/a/b/", "/a/./b" and a link to "/a/b" all settle "/a/b/c", and "."
+  // settles what lies in the working directory.
+  const std::string name = DirectoryName(directory);
+  for (auto& [entry, history] : names_) {
+    if (DirectoryOf(entry) == name) history = {history.back()};
   }
   Check("flush directory");
   return 0;
@@ -136,9 +211,10 @@
   if (result == 0) {
     const Node node = NodeAt(to);
     History(to).push_back(node);
-    // History(from) was already made by the caller, so names_ can be used directly; after the
-    // rename the old name may be nothing.
-    names_[from].push_back(0);
+    // The old name is normally nothing now. But when both names are the same entry, or links to
+    // the same inode, the system leaves them as they are and reports success, so the disk is asked
+    // what is there.
+    History(from).push_back(NodeAt(from));
     Check("rename");
   }
   return result;
